When the backup before a save cannot be made, the user loses the earlier backup as well. The old ".bak" is deleted before the new copy exists, so a full disk or an unreadable program file ends with the save refused and no backup at all. A refused backup should leave the earlier ".bak" in its folder as it was, with no half-made files beside it. The error boxes for a failed backup and a failed save also appear under the hourglass cursor, which suggests the program is still busy. They should appear with the normal cursor. The message texts stay as they are.

MakeBackup currently does its work in the wrong order for a step that can fail. If a file already exists at the backup path, it calls QFile::remove on it, and only then calls QFile::copy from the program to that path. The comment explains why: QFile::copy does not overwrite. The consequence is that the earlier backup is destroyed before anything is known about whether its replacement can be written.

Take a program /nc/a.nc with an earlier /nc/a.bak on a disk that has become full in a way that removing a.bak does not cure, for instance because a.nc has grown a lot. Under the present lines QFileInfo::exists is true, the remove succeeds, the copy returns false, and MakeBackup returns false. WriteTo then shows the message that the backup cannot be created and the save was stopped, followed by /nc/a.bak. At that point /nc/a.bak no longer exists. The user did nothing wrong, the save was refused to protect the data, and the refusal itself cost the older version of the program.

The remedy is to make the copy first and touch the earlier backup only when the copy is complete. I copy the program to a spare path in the same folder and then exchange the names. In the example the copy goes to /nc/backup-1.tmp, fails there, and MakeBackup returns false with /nc/a.bak never touched. The caller sees the same false and shows the same message, so only the state of the folder differs.

The exchange needs care too, because QFile::rename refuses an existing target just as QFile::copy does. Removing a.bak and then renaming the copy would leave a smaller form of the same hole: if the rename failed, the earlier backup would be gone. So the earlier backup is renamed to a second spare path, the fresh copy takes its name, and the earlier one is deleted only after that. If the second rename fails, the earlier backup is renamed back. In a normal save with an existing a.bak, the copy is /nc/backup-1.tmp, the old backup briefly becomes /nc/backup-2.tmp, and at the end only a.nc and the new a.bak remain.

I considered QSaveFile, which writes to a temporary file and replaces the target on commit. It refuses a target that is not writable, though, and a backup copied from a write-protected program is itself write-protected, because QFile::copy carries the permissions over. The second save of such a program would then fail at its backup, whereas today the remove succeeds as long as the folder is writable. Staying with QFile::copy keeps the permissions and avoids that trap.

Another option is WriteFileAtomically from the nc library, which replaces a target in one rename. It follows a symbolic link, so a backup path that links to the program would make the program its own backup. It also takes bytes rather than a source file, so the permissions would need separate handling. Plain renames move the link itself, which matches what removing it does today, so I prefer them here.

The spare name deserves a thought. Appending something to the backup's own name looks natural, but a file name that is already close to the file system's limit would then become too long, and a save that works today would be refused. Japanese names take three bytes per character in UTF-8, so this is less remote than it sounds. A short fixed name with a number avoids it. The number counts up until the path is free, so a stray file from an interrupted save or a user's own file is neither overwritten nor mistaken for ours.

A folder named a.bak is a case to keep as it is. Today QFile::remove refuses it, so the save stops with the message. A rename, on the other hand, would happily move a folder away, and the later remove could not delete it. The exchange therefore checks isDir and gives up before moving anything. For /nc/a.bak as a folder, the present result is false, and the new result is also false, with the finished copy at /nc/backup-1.tmp removed again.

Disk space does not become a new obstacle in the usual case. The old order frees the earlier backup before copying, while the new one holds both for a moment. The save that follows writes atomically, so it probably needs room for one more copy of the program anyway. A disk with room for that also has room for the spare copy, provided the sizes are similar.

The second defect sits in WriteTo. The WaitCursor object is created before MakeBackup and lives until the function returns, so both critical message boxes open while the override cursor is still the hourglass. WaitCursor restores the cursor only in its destructor. The user is asked to press a button under a cursor that says to wait. I put the backup and the write in a block of their own, keep their results in two flags, and show the boxes after the block closes. SaveFile is still called only when the backup succeeded, and the modified flag is still cleared only after both results are good.

I leave one thing alone on purpose: if the backup succeeds and SaveFile then fails, a.bak already holds the current program. The existing comment describes exactly this state, with both the program and its backup in place, and undoing a good backup would need a separate decision.

A test should save over a program whose earlier a.bak has known contents and check that a.bak now holds the previous program and that the folder has no backup-*.tmp file. A second test should force the copy to fail, for example with an unreadable program file when not running as root, and check that a.bak keeps its bytes and the document stays modified. A third should put a folder at a.bak and check that it remains and no spare file does. The fake dialogs can also check that QApplication::overrideCursor is null when either error box is requested.

@@ -4,7 +4,9 @@
  * optional backup. The workbench holds the file name and the editor holds the modified flag, while
  * the title and change-mark signals keep the window in step with both. Any command that replaces
  * the document first offers to save a modified one. Saving goes through WriteTo, which asks about
- * characters the target encoding cannot hold, makes the backup and only then writes.
+ * characters the target encoding cannot hold, makes the backup and only then writes. A new backup is
+ * finished under a spare name before it takes the place of the earlier one, so a backup that
+ * cannot be made costs nothing.
  */
 #include "view/DocumentController.h"
 
@@ -27,6 +29,36 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kelvan");
+
+// A path in the folder of `path` that nothing uses yet, for a file that stands there only while a
+// backup is made. The name does not build on the program's, so a long program name cannot push it
+// past the file system's limit.
+QString SparePath(const QString& path) {
+  const QDir dir = QFileInfo(path).absoluteDir();
+  int number = 1;
+  QString spare;
+  do {
+    spare = dir.filePath(QStringLiteral("backup-%1.tmp").arg(number++));
+  } while (QFileInfo::exists(spare));
+  return spare;
+}
+
+// Gives the finished file `fresh` the name `target`. QFile::rename does not overwrite, so a file
+// already at `target` first steps aside under a spare name. It gets its name back when the
+// exchange fails, and is deleted only once `fresh` has taken its place.
+bool PutInPlace(const QString& fresh, const QString& target) {
+  if (!QFileInfo::exists(target)) return QFile::rename(fresh, target);
+  // A folder of that name is no backup: it could be renamed, but must stay where it is.
+  if (QFileInfo(target).isDir()) return false;
+  const QString aside = SparePath(target);
+  if (!QFile::rename(target, aside)) return false;
+  if (!QFile::rename(fresh, target)) {
+    QFile::rename(aside, target);
+    return false;
+  }
+  QFile::remove(aside);
+  return true;
+}
 
 }  // namespace
 
@@ -183,6 +215,7 @@
 }
 
 bool DocumentController::MakeBackup(const QString& path) {
+  // False stops the save; an earlier backup is then still in its place.
   // True lets the save go on: backups are off, or there is no old file yet to keep.
   if (!makeBackup_() || !QFileInfo(path).isFile()) return true;
   const QString backup = BackupPath(path);
@@ -191,10 +224,13 @@
   if (QFileInfo(backup).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return true;
   // The old file is copied, not moved: the save then replaces the program in one rename,
   // so a failed save leaves both the program and its backup in place.
-  if (QFileInfo::exists(backup) && !QFile::remove(backup)) return false;
-  // QFile::copy does not overwrite an existing target, which is why the old backup is removed just
-  // before.
-  return QFile::copy(path, backup);
+  // The copy is the step most likely to fail (a full disk, an unreadable program), so it is made
+  // under a spare name while the earlier backup is still untouched.
+  const QString fresh = SparePath(backup);
+  if (QFile::copy(path, fresh) && PutInPlace(fresh, backup)) return true;
+  // A copy that did not become the backup is not left lying in the user's folder.
+  QFile::remove(fresh);
+  return false;
 }
 
 bool DocumentController::WriteTo(const QString& path) {
@@ -211,17 +247,25 @@
                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
     return false;
   }
-  WaitCursor wait;
-  // A failed backup stops the save before the file is written.
-  if (!MakeBackup(path)) {
+  bool backedUp = false;
+  bool saved = false;
+  QString error;
+  {
+    // The wait cursor's scope ends before the error boxes below, so they do not appear under a
+    // busy cursor.
+    WaitCursor wait;
+    backedUp = MakeBackup(path);
+    // A failed backup stops the save before the file is written.
+    if (backedUp) saved = edit_.SaveFile(path, error);
+  }
+  if (!backedUp) {
     dialogs_.Message(window_, QMessageBox::Critical, kCaption,
                      QStringLiteral("バックアップファイルを作成できません。保存を中止しました。\n") +
                          BackupPath(path),
                      QMessageBox::Ok);
     return false;
   }
-  QString error;
-  if (!edit_.SaveFile(path, error)) {
+  if (!saved) {
     dialogs_.Message(window_, QMessageBox::Critical, kCaption,
                      QStringLiteral("保存できませんでした。\n") + error, QMessageBox::Ok);
     return false;
